The signal checks for PolynomialConverter each run at one convenient block length, namely 7, 13 or 97 frames, so nothing pins how samples carry over when blocks are much shorter than the eight-sample window, or when a whole stream arrives as one final block. An error in joining blocks could therefore pass unnoticed. Extend the tests to cover very short and very long blocks, and show that the tried block lengths give the same output for a stream. A short final block should also be shown to match the same block filled up with zeros. Existing checks must stay.

The converter takes input in fixed blocks, but each output depends on eight neighbouring input samples. Most of the bookkeeping therefore sits at the joins, where samples from earlier blocks have to be kept and placed in front of the new one. The length of a block should be an implementation convenience for the caller and should not affect the samples that come out.

The present checks barely touch that property. The unit-ratio test builds its converter with blocks of 7, the polynomial test with blocks of 13, and the output-bound test with blocks of 97. With 13 or 97 frames, a window spans at most two blocks. With 7 it spans two as well, and never three, because a whole block between two single samples would take nine samples. A block of one frame spreads each window over eight calls, and that is where a mistake in shifting the kept samples would show.

The first obstacle is the helper `run`. Its last parameter counts flush blocks, so the number of zeros it pushes depends on the block length. The unit-ratio test passes 2, which is plenty for blocks of 7: the final block carries sample 49 and six zeros, and two more empty blocks add fourteen, giving twenty zeros in total.

With blocks of one frame the same argument falls short. All fifty samples go in as whole blocks, the empty final block adds one zero, and two flush blocks add two more. The converter has then seen 53 samples. At ratio 1 with a delay of 4, the output for sample 49 needs input up to index 53, which is the 54th sample. Only 53 outputs would come out, and the existing `ASSERT_GE(out.size(), input.size() + 4)` would fail although the converter is right.

I therefore express the flush in input frames. `run` starts from the zeros that already filled up the final block, `block - (input.size() - at)`, and pushes empty final blocks until at least `flush_frames` zeros have followed the input. Passing `PolynomialConverter::TAPS`, which is 8, is enough for any block length, because a window reaches only four samples past its position.

For the same fifty samples, blocks of one frame now get one zero from the empty final block and seven from flushing, so 58 samples go in and 58 outputs come out. Blocks of 7 start with six zeros and get one flush block, which makes thirteen zeros and 63 outputs. Blocks of 64 already contain fourteen zeros and need no flush at all. The polynomial test keeps passing 0, which still means just the one final block.

An alternative is to keep the block count and let each test compute how many blocks it needs. That would repeat the same rounding in several tests and invite the same mistake again, so the helper is the better place for it.

With that settled, the unit-ratio test can loop over blocks of 1, 3, 7 and 64. The last one is longer than the stream, so all fifty samples arrive through `process_final_block`. I also check the samples around the copy: the four leading outputs and everything after the last copied sample should be silence. I allow 1e-6 there instead of using `EXPECT_FLOAT_EQ`, because a comparison by units in the last place is needlessly harsh against zero.

The polynomial test and the output-bound test become tables of ratio and block length. The present pairs all stay, with 13 and 97 frames respectively, and the new pairs come after them. A full cross product would also work, but it would nest the bodies one level deeper for little extra coverage. The bound for a call becomes `ceil(frames * ratio)`. At ratio 1/3 and one frame that allows one output, and many calls rightly produce none.

I choose the short lengths in the bound test with some care. Three frames at ratio 1/3 would give a product of exactly one, so a rounding difference at an integer position could move an output from one call to the next and break a tight bound. One and ten frames do not have that problem at the ratios I pair them with, and ratio 2 has a step of 0.5, which is exact.

Those tests compare against known answers, but they do not compare one block length with another for an ordinary signal. A new test does so with a sine wave of 500 samples. Its reference converter has a block of 508 frames, so one final call takes the stream and its eight zeros and no later block has to be joined. Blocks of 1, 2, 5, 8 and 97 frames must then reproduce that output.

Two details matter in that comparison. The amount of padding depends on the block length, so the outputs may differ in length, and I compare the part they share after asserting that each is long enough to cover the stream. I also use a tolerance of 1e-6 instead of bitwise equality, because the fractional position may be computed relative to the block, and a position next to an integer may then round to either side.

The final block deserves its own check, since the interface says the rest of a short block is taken as zeros. For each length from 0 to 9 in a block of 10, I feed one converter the short final block and another the same samples filled up with zeros through `process_block`. Both first receive a block of nonzero samples, so any old sample left in the working buffer would show in the output. The two calls must generate the same number of frames and the same values, while the short call reports only the frames it was really given.

The delay gets a small addition too. It is defined from the ratio alone, so a converter with a block of one frame must report the same value as one with 10 ms blocks. All of these expectations come from the documented contract of the converter, so I expect them to hold without any change to it. The failure messages name the block length where several are tried on the same signal, so that a broken join can be traced to the block length that exposes it.

@@ -1,6 +1,7 @@
 /*
  * Checks PolynomialConverter against what it promises: the delay it reports, exact copies at ratio
- * 1, exact reproduction of degree-7 polynomials, per-block output bounds, and refusal of bad
+ * 1, exact reproduction of degree-7 polynomials, the same output whatever the block length, zero
+ * padding of short final blocks, per-block output bounds, and refusal of bad
  * settings and wrongly sized calls. The helpers make and run build a converter with a ratio change
  * of 2 and push a whole signal through it. The output keeps the leading delay samples, so each
  * test offsets by output_delay() itself.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk::audio {
@@ -22,8 +24,9 @@
     return std::move(*converter);
 }
 
-// Runs whole blocks through the converter, then `flush_blocks` empty final blocks.
-std::vector<float> run(PolynomialConverter& converter, const std::vector<float>& input, int flush_blocks) {
+// Runs whole blocks through the converter, then one final block, then empty final blocks until at
+// least `flush_frames` zeros have followed the input.
+std::vector<float> run(PolynomialConverter& converter, const std::vector<float>& input, std::size_t flush_frames) {
     // The leading output_delay() samples are not dropped here, unlike in StreamingResampler.
     std::vector<float> out;
     std::vector<float> buffer = converter.allocate_output();
@@ -43,7 +46,8 @@
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(last->output_frames_generated));
     // Extra empty final blocks push more zeros through, completing the windows of the last
     // samples.
-    for (int i = 0; i < flush_blocks; ++i) {
+    // The zeros that filled up the final block above count towards the flush.
+    for (std::size_t zeros = block - (input.size() - at); zeros < flush_frames; zeros += block) {
         auto flushed = converter.process_final_block({}, buffer);
         EXPECT_TRUE(flushed.has_value());
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(flushed->output_frames_generated));
@@ -60,20 +64,30 @@
         // Blocks are 10 ms of input, as in StreamingResampler::converter_settings.
         auto converter = make(16000.0 / c.input_rate, c.input_rate / 100);
         EXPECT_EQ(converter->output_delay(), c.delay) << c.input_rate;
+        // The delay follows from the ratio alone, so the shortest block reports the same.
+        EXPECT_EQ(make(16000.0 / c.input_rate, 1)->output_delay(), c.delay) << c.input_rate;
     }
 }
 
 TEST(PolynomialConverter, UnitRatioReproducesTheInputAfterTheDelay) {
-    // Ratio 1 gives delay floor(4) = 4, and the odd block of 7 leaves a final block of 1 after 49
-    // samples.
-    auto converter = make(1.0, 7);
     std::vector<float> input(50);
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = std::sin(0.37f * static_cast<float>(i)) + 0.1f;
-    // Two flush blocks complete the windows of the last four inputs, which need samples after the
-    // stream's end.
-    const auto out = run(*converter, input, 2);
-    ASSERT_GE(out.size(), input.size() + 4);
-    for (std::size_t i = 0; i < input.size(); ++i) EXPECT_FLOAT_EQ(out[i + 4], input[i]) << i;
+    // Blocks of 1 and 3 spread each window over three or more blocks, 7 leaves a final block of 1
+    // after 49 samples, and 64 takes the whole stream as one final block.
+    for (std::size_t block : {1u, 3u, 7u, 64u}) {
+        // Ratio 1 gives delay floor(4) = 4.
+        auto converter = make(1.0, block);
+        // The flush completes the windows of the last four inputs, which need samples after the
+        // stream's end.
+        const auto out = run(*converter, input, PolynomialConverter::TAPS);
+        ASSERT_GE(out.size(), input.size() + 4) << "block " << block;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i + 4], input[i]) << "block " << block << " i " << i;
+        }
+        // Silence stands before the stream and after it.
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(out[k], 0.0, 1e-6) << "block " << block;
+        for (std::size_t k = input.size() + 4; k < out.size(); ++k) EXPECT_NEAR(out[k], 0.0, 1e-6) << "block " << block;
+    }
 }
 
 TEST(PolynomialConverter, ReproducesPolynomialsUpToTheSeventhDegreeBetweenSamples) {
@@ -83,8 +97,13 @@
         const double u = x / 300.0;
         return 0.2 + 0.3 * u - 0.9 * u * u + 0.6 * u * u * u * u * u * u * u;
     };
-    for (double ratio : {0.3628, 0.7, 1.9, 2.0}) {
-        auto converter = make(ratio, 13);
+    // Blocks of 1 to 3 spread each window over several blocks; 400 takes the stream in one call.
+    const struct {
+        double ratio;
+        std::size_t block;
+    } cases[] = {{0.3628, 13}, {0.7, 13}, {1.9, 13}, {2.0, 13}, {0.3628, 1}, {0.7, 3}, {1.9, 2}, {2.0, 400}};
+    for (const auto& [ratio, block] : cases) {
+        auto converter = make(ratio, block);
         std::vector<float> input(300);
         for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(curve(static_cast<double>(i)));
         const auto out = run(*converter, input, 0);
@@ -95,7 +114,7 @@
             // Skips points whose eight-sample window would reach before sample 0 or past sample
             // 299, where the zero padding breaks the polynomial.
             if (x < 4 || x > static_cast<double>(input.size()) - 5) continue;
-            EXPECT_NEAR(out[k], curve(x), 1e-6) << "ratio " << ratio << " k " << k;
+            EXPECT_NEAR(out[k], curve(x), 1e-6) << "ratio " << ratio << " block " << block << " k " << k;
             ++checked;
         }
         // At ratio 0.3628 the checked span of about 291 input samples yields about 106 outputs, so
@@ -106,26 +125,82 @@
 
 TEST(PolynomialConverter, OutputPerBlockStaysWithinTheAllocatedBuffer) {
     // 16000 ÷ 48001 gives a step that no whole number of output samples lines up with.
-    for (double ratio : {16000.0 / 48000, 16000.0 / 44100, 2.0, 16000.0 / 48001}) {
-        auto converter = make(ratio, 97);
+    const struct {
+        double ratio;
+        std::size_t frames;
+    } cases[] = {{16000.0 / 48000, 97}, {16000.0 / 44100, 97}, {2.0, 97}, {16000.0 / 48001, 97},
+                 {16000.0 / 48000, 1},  {16000.0 / 44100, 10}, {2.0, 1},  {16000.0 / 48001, 1}};
+    for (const auto& [ratio, frames] : cases) {
+        auto converter = make(ratio, frames);
         std::vector<float> buffer = converter->allocate_output();
         EXPECT_EQ(buffer.size(), converter->max_output_frames());
-        std::vector<float> block(97, 0.5f);
+        std::vector<float> block(frames, 0.5f);
         std::size_t total = 0;
         for (int i = 0; i < 200; ++i) {
             auto progress = converter->process_block(block, buffer);
             ASSERT_TRUE(progress.has_value());
-            // For example, ratio 1/3 allows at most ceil(97 ÷ 3) = 33 frames per block.
-            EXPECT_LE(progress->output_frames_generated, static_cast<std::size_t>(std::ceil(97 * ratio)));
+            // For example, ratio 1/3 allows at most ceil(97 ÷ 3) = 33 frames per block of 97.
+            EXPECT_LE(progress->output_frames_generated,
+                      static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio)));
             total += progress->output_frames_generated;
         }
         // Every output up to the last full window has come out.
-        const double expected = 200 * 97 * ratio;
+        const double expected = 200 * static_cast<double>(frames) * ratio;
         // The slack covers the leading delay samples, which are counted, and about 4 × ratio
         // trailing outputs whose windows still lack later input. At ratio 2 this is 8 + 1 + 8 = 17
-        // around 38800.
+        // around 38800 for blocks of 97.
         EXPECT_NEAR(static_cast<double>(total), expected,
                     4 * ratio + 1 + static_cast<double>(converter->output_delay()));
+    }
+}
+
+TEST(PolynomialConverter, BlockLengthDoesNotChangeTheOutput) {
+    std::vector<float> input(500);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(0.9f * static_cast<float>(i));
+    for (double ratio : {16000.0 / 44100, 0.7, 1.9, 2.0}) {
+        // The reference takes the stream and its flush in one final block, so it joins no blocks.
+        auto whole = make(ratio, input.size() + PolynomialConverter::TAPS);
+        const auto expected = run(*whole, input, PolynomialConverter::TAPS);
+        const std::size_t needed =
+            whole->output_delay() + static_cast<std::size_t>(std::ceil(static_cast<double>(input.size()) * ratio));
+        ASSERT_GE(expected.size(), needed) << "ratio " << ratio;
+        for (std::size_t block : {1u, 2u, 5u, 8u, 97u}) {
+            auto converter = make(ratio, block);
+            const auto out = run(*converter, input, PolynomialConverter::TAPS);
+            ASSERT_GE(out.size(), needed) << "ratio " << ratio << " block " << block;
+            // The padding depends on the block length, so only the common part is compared.
+            const std::size_t common = std::min(out.size(), expected.size());
+            for (std::size_t k = 0; k < common; ++k) {
+                EXPECT_NEAR(out[k], expected[k], 1e-6) << "ratio " << ratio << " block " << block << " k " << k;
+            }
+        }
+    }
+}
+
+TEST(PolynomialConverter, ShortFinalBlockEqualsTheBlockFilledUpWithZeros) {
+    constexpr std::size_t BLOCK = 10;
+    std::vector<float> input(2 * BLOCK);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = std::cos(0.4f * static_cast<float>(i));
+    for (std::size_t length = 0; length < BLOCK; ++length) {
+        auto cut = make(1.9, BLOCK);
+        auto filled = make(1.9, BLOCK);
+        std::vector<float> cut_out = cut->allocate_output();
+        std::vector<float> filled_out = filled->allocate_output();
+        // Samples of this first block would show through if the padding left any in place.
+        ASSERT_TRUE(cut->process_block(std::span(input).first(BLOCK), cut_out));
+        ASSERT_TRUE(filled->process_block(std::span(input).first(BLOCK), filled_out));
+
+        std::vector<float> padded(BLOCK);
+        for (std::size_t i = 0; i < length; ++i) padded[i] = input[BLOCK + i];
+        const auto last = cut->process_final_block(std::span(input).subspan(BLOCK, length), cut_out);
+        const auto full = filled->process_block(padded, filled_out);
+        ASSERT_TRUE(last.has_value());
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(last->input_frames_used, length);
+        ASSERT_EQ(last->output_frames_generated, full->output_frames_generated) << "length " << length;
+        for (std::size_t k = 0; k < last->output_frames_generated; ++k) {
+            EXPECT_FLOAT_EQ(cut_out[k], filled_out[k]) << "length " << length << " k " << k;
+        }
     }
 }
 
